On the copies page of the old-book cataloguing, a redraw is not kept apart from the librarian's work. When a redraw of the same copy puts the desk's text back into a field, the page passes that text to the desk as if it had been typed. A redraw that fails half-way also leaves the page stuck: later commands still run but no longer refresh it, and the part that failed counts as drawn. Redrawing should not register as typing. After a failed redraw the librarian should see the error, and the next command should refresh the page, including the part that failed.

The page has one flag, `rendering_`, that says a redraw is in progress. `render()` sets it to true at its start and back to false as its last statement, and `run()` reads it to decide whether to call `render()` after a command. The flag stops a redraw from starting another redraw, but it does not stop a redraw from issuing commands, and it is only cleared when everything in between succeeds. Both problems come from there.

The first problem starts in the branch of `render()` for an unchanged revision. When `v.revision` equals `shownRevision_`, the form is not shown anew. Instead, every column goes through `showText`, which touches a field only when its text differs from the desk's. That call bypasses `RecordForm::show`, and `show` is the function whose contract says that showing is not an edit. So a field that does get a new text here emits `edited`, just as it would for a keystroke.

The handler of `edited` then calls `desk_.edit(column, form_->text(column))` without asking where the text came from. The comment on `run()` already admits this route, because it speaks of a command reached from a field set inside `render()`. Only the second redraw is prevented; the desk still receives the edit. The desk keeps track of typed changes, so it probably marks the copy as changed and later asks whether to save something nobody typed.

A concrete case is the location list. `render()` calls `showItems(ui_->lhely, v.locations)` before it looks at the fields, and `showItems` replaces the items silently when they differ. Suppose the copy has "Raktár" in `lhely`, the revision has not moved, and the replaced list now displays an empty text. `showText` puts "Raktár" back and the field reports the change. Under the present lines the desk receives `edit("lhely", "Raktár")`. Under the new lines the handler sees that `rendering_` is true and returns, so the field shows "Raktár" and the desk hears nothing.

Dropping that call loses no information. The text put into the field during a redraw comes from `v.fields`, which is the desk's own view, so sending it back can tell the desk nothing new. It also spares the rest of the redraw an inconsistency: `v` is a copy taken at the start, and an edit in the middle would change the desk while the count and the buttons are still drawn from the old copy.

I considered replacing `showText` in that branch with `form_->show(v.fields)`, because showing does not count as an edit. However, that branch also runs after each keystroke, and `showText` is there so that a field that already agrees with the desk is left alone, with its cursor where it is. Another way would be to block the signals of `form_` for the length of the redraw. That would work too, but the page already has a flag that means exactly "a redraw is running", and a check in the handler says plainly why the signal is ignored.

The second problem is what an exception does. `run()` protects the command with `guarded`, but it calls `render()` outside that protection. If any step of the redraw throws, the exception leaves `run()` and travels on into Qt's event loop, which is what `guarded` promises to prevent. The assignment `rendering_ = false` is never reached, so from then on `if (!rendering_) render();` skips the redraw after every command. The desk moves on while the page keeps showing the old copy.

The revision counters make this worse. Each of the three blocks records the new revision first and draws afterwards. Take `shownStatistics_` at 2 and `v.statisticsRevision` at 3, and let `setRows` throw, for instance because memory runs out while the rows are copied. Under the present lines `shownStatistics_` is already 3 and `rendering_` stays true. Even if something called `render()` directly later, the comparison would find 3 equal to 3 and leave the statistics as they are.

Under the new lines the same failure leaves `shownStatistics_` at 2 and returns `rendering_` to false, and the librarian sees the error in a message box. The next command redraws, finds 3 different from 2 and builds the grid again. If that succeeds, the counter becomes 3 and later redraws skip the grid, as they do today.

For the flag I use `QScopedValueRollback`, which Qt supplies for this purpose. It sets `rendering_` to true and restores the earlier value however the function ends. A try and catch inside `render()` that resets the flag by hand would need the same care at every future exit. Restoring the earlier value rather than a fixed false also means that a nested call of `render()` would not clear the flag while the outer one is still drawing.

The counters need the same order in three places, so I put it into one small function template, `drawIfChanged`: compare, draw, and only then record. It returns whether it drew, because the form needs that answer to choose between showing the whole row and bringing single fields up to date. Swapping the two statements in each block would also be correct, but the reason for the order would then have to be explained three times, or be lost the next time somebody tidies one of the blocks. The starting values of the counters keep their meaning, so the statistics are still not read while the desk's revision is 0.

In `run()` the redraw gets its own `guarded` call instead of sharing one with the command. With a shared one, a failing command would skip the redraw, whereas today the page is redrawn after a failed command as well, and that has to stay. If both fail, the librarian sees two messages, which is accurate. The test of `rendering_` in `run()` is no longer needed, since the field signal that led there from inside a redraw now stops in its handler. The window also calls `render()` on this page, probably directly; such a call still passes an exception on to its caller, but it no longer leaves the flag set.

One consequence is intended. If a part fails every time, the message appears after every command, where the present code would go quiet and show outdated data. The parts are also still drawn in sequence, so a failure in the form leaves the title grid, the count and the buttons as they were until a redraw succeeds. I leave the order alone, because the title grid should be refreshed from the changed rows before its enabled state changes, and that order is probably deliberate.

A test should pin down two things. For the first, it opens a copy, changes the available locations without a new copy revision, calls `render()`, and checks that `hasTypedChanges()` on the desk is still false, while typing into the same field by hand still makes it true. The second needs a redraw that can be made to throw, which may call for some preparation in the test; it should check that `Dialogs::error` receives the text once and that the next command brings the page up to date. The two comments that describe redrawing also have to change, since both speak of skipping a redraw that is already running.

@@ -1,10 +1,11 @@
 /*
  * Shows the copies page of the old-book cataloguing: the fields of one copy in a RecordForm, the
  * searchable titles in a list panel and a two-column statistics grid. Every button hands its
- * command to the shared OldCopiesDesk through run(), which redraws unless render() is already
- * running. render() compares the desk's revision counters with the last ones drawn, so the form,
- * the title grid and the statistics are rebuilt only when the desk's data changed; buttons, counts
- * and focus are set on every call.
+ * command to the shared OldCopiesDesk through run(), which redraws afterwards; a failure of the
+ * command or of the redraw is said in a message box. render() compares the desk's revision
+ * counters with the last ones drawn, so the form, the title grid and the statistics are rebuilt
+ * only when the desk's data changed or their last drawing failed; buttons, counts and focus are
+ * set on every call. A text that render() itself puts into a field is not taken for typing.
  */
 #include "regikv_copies.h"
 
@@ -21,6 +22,7 @@
 #include "vocabulary.h"
 
 #include <QIntValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace kodrix {
@@ -39,6 +41,16 @@
              220},
             {QStringLiteral("db"), [](const Count &c) { return QString::number(c.count); },
              Qt::AlignRight, 60}};
+}
+
+// Draws a part of the page when the desk's revision of it is not the one shown; tells whether it
+// did. The revision counts as shown only after draw has returned, so a part whose drawing failed
+// is drawn again by the next render().
+template <typename F> bool drawIfChanged(int &shown, int revision, F &&draw) {
+    if (revision == shown) return false;
+    std::forward<F>(draw)();
+    shown = revision;
+    return true;
 }
 
 } // namespace
@@ -89,21 +101,26 @@
     connect(ui_->statisticsButton, &QPushButton::clicked, this,
             [this] { run([&] { desk_.listStatistics(ui_->statisticsChoice->currentIndex()); }); });
     connect(form_, &RecordForm::edited, this, [this](const QString &column) {
+        // render() brings single fields up to date outside RecordForm::show(), so the form reports
+        // them as edited. Their text came from the desk: handing it back would count as typing.
+        if (rendering_) return;
         run([&] { desk_.edit(column, form_->text(column)); });
     });
 }
 
 RegikvCopiesPage::~RegikvCopiesPage() = default;
 
-// Runs the command under guarded, then redraws; a command reached from a field set inside render()
-// does not redraw again.
+// Runs the command under guarded, then redraws, also after a command that failed. The redraw has a
+// guard of its own: its failure is shown like a command's and does not reach Qt's event loop.
 template <typename F> void RegikvCopiesPage::run(F &&command) {
     guarded(ctx_.dialogs, std::forward<F>(command));
-    if (!rendering_) render();
+    guarded(ctx_.dialogs, [this] { render(); });
 }
 
 void RegikvCopiesPage::render() {
-    rendering_ = true;
+    // Set back however this function ends: a flag left on after a failure would make the page
+    // ignore everything typed from then on.
+    const QScopedValueRollback<bool> drawing(rendering_, true);
     const OldCopiesView v = desk_.view();
     showItems(ui_->lhely, v.locations);
     showItems(ui_->tulaj, v.owners);
@@ -114,24 +131,21 @@
     ui_->notice->setText(v.notice);
     // The notice line takes no room when the desk has nothing to say.
     ui_->notice->setVisible(!v.notice.isEmpty());
-    if (v.revision != shownRevision_) {
-        shownRevision_ = v.revision;
-        form_->show(v.fields);
-    } else {
+    const bool formDrawn =
+        drawIfChanged(shownRevision_, v.revision, [&] { form_->show(v.fields); });
+    // At an unchanged revision a field is touched only where its text differs from the desk's, so
+    // the cursor stays in place while the librarian types.
+    if (!formDrawn) {
         for (const QString &column : form_->columns())
             showText(form_->field(column), v.fields.value(column).toString());
     }
-    if (v.titlesRevision != shownTitles_) {
-        shownTitles_ = v.titlesRevision;
-        titleGrid_->refresh();
-    }
+    drawIfChanged(shownTitles_, v.titlesRevision, [&] { titleGrid_->refresh(); });
     // shownStatistics_ starts at 0, so the empty model from the constructor stays until the desk's
     // statistics revision differs from 0; only then are v.statistics read.
-    if (v.statisticsRevision != shownStatistics_) {
-        shownStatistics_ = v.statisticsRevision;
+    drawIfChanged(shownStatistics_, v.statisticsRevision, [&] {
         statistics_->setRows(statisticsColumns(v.yearStatistics), *v.statistics);
         ui_->statisticsGrid->setModel(statistics_);
-    }
+    });
     ui_->copyCount->setText(v.count);
     ui_->copyBox->setEnabled(v.commands.edit);
     ui_->addCopyButton->setEnabled(v.commands.add);
@@ -153,7 +167,6 @@
         ui_->lszam->setFocus();
         break;
     }
-    rendering_ = false;
 }
 
 } // namespace kodrix
